The identification tests would still pass if digits after the M decided the Vexa generation, if a lower-case m or q were mishandled, or if Tavrin averaging worked only at exactly its minimum firmware. Cover those inputs, so that a wrong model or capability is caught.

Several rows in these tables agree with the right rule and also with a nearby wrong one. "M1234" is meant to show that a missing leading number counts as 0, but 1234 itself lies below 1500. A parser that reads the digits after the letter therefore returns Vexa2 as well. The lower-case m has a single row, "1234m", so nothing checks that it follows the limits at 1500, 2300 and 2500. For the Tavrin models, the only rows that expect averaging are "V1.6" and "V1.4", and the highest rejected versions are "V1.5" and "V1.3". An equality comparison satisfies all four.

I add rows to the existing tables instead of writing new tests, because the loops already compare each row with the function's result. The header states the serial rule for both "M" and "m", and it names "F" and "Q" only in upper case. The new expectations follow from that contract and from the present rows, so I expect no change in the production code.

"M2500" shows the difference. A parser that wrongly takes 1234 from "M1234" passes today, but the same parser takes 2500 from "M2500" and returns Vexa3, where the new row expects Vexa2. "M" alone has no digits at all and must also give Vexa2. For the firmware, "V2.0" on a Tavrin CT must allow averaging. It fails an equality test against "V1.6", and it also fails a comparison of the minor number alone, since 0 is below 6. "V2.1" does the same for the Tavrin P, whose minor number 4 is above 1.

The lower-case rows repeat both sides of each upper-case limit, and "q0456" joins "f0123" in expecting nullopt. The new Tavrin rows also expect scaledMemory and samplerOff to stay false on newer firmware. I keep the existing expectations as they are, and I choose Tavrin version texts that differ from those in the neighbouring rows.

@@ -25,11 +25,15 @@
         {"1234QM", ProductCode::TavrinP},                                    // Q before M
         {"1499M", ProductCode::Vexa2}, {"1500M", ProductCode::Vexa3}, {"2299M", ProductCode::Vexa3},
         {"2300M", ProductCode::Vexa2}, {"2499M", ProductCode::Vexa2}, {"2500M", ProductCode::Vexa3},
-        {"1234m", ProductCode::Vexa2},
+        {"1234m", ProductCode::Vexa2}, // m has the same limits as M
+        {"1499m", ProductCode::Vexa2}, {"1500m", ProductCode::Vexa3}, {"2299m", ProductCode::Vexa3},
+        {"2300m", ProductCode::Vexa2}, {"2499m", ProductCode::Vexa2}, {"2500m", ProductCode::Vexa3},
         {"M1234", ProductCode::Vexa2}, // no leading number counts as 0
+        {"M1500", ProductCode::Vexa2}, {"M2500", ProductCode::Vexa2}, // digits after M do not count
+        {"m2500", ProductCode::Vexa2}, {"M", ProductCode::Vexa2},
         {"99999999999999999999M", ProductCode::Vexa3},
         {"1234", std::nullopt}, {"", std::nullopt},
-        {"f0123", std::nullopt}, // only M has a lower-case form
+        {"f0123", std::nullopt}, {"q0456", std::nullopt}, // only M has a lower-case form
     };
     // clang-format on
     for (const Case& c : cases)
@@ -57,8 +61,12 @@
         {ProductCode::Vexa3, "", false, false, false},
         {ProductCode::Vexa2, "2.10", false, false, false},
         {ProductCode::TavrinCT, "V1.6", true, false, false},
+        {ProductCode::TavrinCT, "V1.7", true, false, false},
+        {ProductCode::TavrinCT, "V2.0", true, false, false}, // newer, though 0 is below 6
         {ProductCode::TavrinCT, "V1.5", false, false, false},
         {ProductCode::TavrinP, "V1.4", true, false, false},
+        {ProductCode::TavrinP, "V1.8", true, false, false},
+        {ProductCode::TavrinP, "V2.1", true, false, false}, // newer, though 1 is below 4
         {ProductCode::TavrinP, "V1.3", false, false, false},
         {ProductCode::TavrinP, "V", false, false, false},
         {ProductCode::TavrinCT, "", false, false, false},
